The expected values of our text styles sit in a table that only one test can use. That test compares plain fields, so a style can hold the right size, weight and height while the font or line height made from it goes unchecked. Please hold the tabled styles to the same values as fonts, at normal and double text scale, and as the faces Qt matches. Also cover the optional colours of body, label, appName, verseText and formInput, and check that withColor, withSize and withWeight change just their own field.

The expected values live in an array of a local struct called Row, declared inside the StylesAndTheirDefaults test. The loop there compares family, fontSize, fontWeight, height and color with the columns of each row. That is a sound check of what the style functions return, but it stops at the fields of TextStyle, and what reaches the screen is the QFont from toFont() and the height from lineHeightPx().

Because the struct and the array are local, no other test can read them. A test that wants to follow a style further has to pick a few styles and repeat their numbers. The line height checks do this: verseText() is expected to give 14 times 1.4, and label() is expected to give nothing. Other tabled styles with a height, such as transcript at 1.5 and displayVerse at 1.4, are not part of those two checks.

The root of the problem is therefore where the table sits, not what it holds. I move the struct to an anonymous namespace as StyleRow and let a function, styleRows(), return the rows as a std::vector. The columns and their meaning stay as they are, including the rule that an empty height or color is itself an expectation. The field test then loops over styleRows() and makes the same five comparisons.

I prefer a function to a namespace-scope array. The rows contain TextStyle objects, which hold a QString, and an array at that scope would be built before main() runs. A function builds them when a test asks, and each test gets its own copy. That costs a handful of small objects per call, which does not matter in a test.

The table also has gaps in the arguments it tries. appName(), verseText() and formInput() accept an optional colour, yet their rows call them without one, so a function that ignored its parameter would still pass. The same holds for the colour of body() and for label() with its argument record. I add a row for each, using the sky colour the table already passes elsewhere.

An example shows the difference. Suppose verseText() dropped its colour argument. The present row expects 14, 400, 1.4 and an empty colour from a call without arguments, so it passes. The new row calls verseText(c) and expects 14, 400, 1.4 and sky, so it fails and prints "verseText with color".

For the fonts I add a test that walks the table at scales 1.0 and 2.0 and compares family, pixel size and weight with the row. It also requires a line height exactly where the row has a height, with the value size times scale times height. For transcript the font must be 16 pixels with a line height of 24 at scale 1.0, and 32 pixels with a line height of 48 at scale 2.0. If lineHeightPx() ignored its scale, the two existing checks would still pass, since both use the default, while the new one would see 24 instead of 48.

The choice of 2.0 is deliberate. The sizes in the table are whole numbers, so doubling them gives whole pixels and rounding has no influence. With a fractional scale I would have to decide whether the line height follows the exact size or the rounded pixel size. The header only promises the line height in pixels at the given scale, so that would pin down a detail that nothing documents. Doubling still shows whether the scale is applied at all.

The derived styles need a different kind of check. withColor(), withSize() and withWeight() each return a TextStyle, and the useful property is that one field changes and the others survive. I copy the row's style, set the one field by hand and compare whole objects through the defaulted operator==. This also covers letterSpacing and italic, which have no column, without my having to state what each style sets there.

The replacement values have to differ from the tabled ones, or a method that returned its object untouched could pass for some rows. Amber, size 19 and weight 300 do not occur in the table, so such a method fails on each row. appName is a useful case here because it carries a letter spacing of -0.5. If withSize() rebuilt the style from family, size and weight alone, the comparison would fail on that lost spacing. I do not test withColor() with an empty optional, since the header does not say in so many words that this clears a colour.

In the font loading test a separate list of faces is compared with what QFontInfo reports. I keep that list and add a loop over the table after it. QFont repeats the request, whereas QFontInfo shows the match, so a style moved to a weight without a real face fails here even if nobody extends the list. The family and weight pairs in the table are probably all in that list already, so I expect no new demand on the font files.

I considered adding letter spacing and italic columns instead. That would mean asserting, for each style, whether it sets them, and the code in front of me establishes letter spacing for just appName and body. The two separate checks after the field loop state exactly that, so they stay, and their comment about the missing column remains true.

Two things have to follow. The new return type needs the vector header. The comment at the top of the file describes the tests by position, as the first, the second and the last two, and that count becomes wrong with two more tests, so it has to name the suites and styleRows() instead. Each new comparison prints the row's name, because a failure inside a loop is of little use if it does not say which style broke.

@@ -1,8 +1,9 @@
 /*
- * Checks the text styles against fixed tables, first as plain values and then through the fonts Qt
- * makes from them. The first test reads the fields of a TextStyle, the second follows toFont() and
- * lineHeightPx(), and the last two ask QFontInfo which font was matched. The checks on real faces
- * rely on AppFonts::ensureLoaded(), which the third test calls before it looks one up.
+ * Checks the text styles against the fixed values in styleRows(), first as plain values and then
+ * through the fonts Qt makes from them. The AppTypography tests read the fields of a TextStyle and
+ * follow toFont() and lineHeightPx(); the AppFonts tests ask QFontInfo which font was matched. The
+ * checks on real faces rely on AppFonts::ensureLoaded(), which LoadsTheThreeFamiliesOnce calls
+ * before it looks one up.
  */
 #include "core/style/app_colors.h"
 #include "core/style/app_fonts.h"
@@ -11,45 +12,62 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace AppTypography;
 
-TEST(AppTypography, StylesAndTheirDefaults)
+namespace {
+
+struct StyleRow {
+    const char* name;
+    TextStyle style;
+    const char* family;
+    double size;
+    int weight;
+    // An empty height or color is an expectation too: an empty optional equals only another
+    // empty one, so a row with {} fails once the style sets a value.
+    std::optional<double> height;
+    std::optional<QRgb> color;
+};
+
+// The styles and the values they must have, shared by the tests on fields, fonts and faces.
+std::vector<StyleRow> styleRows()
 {
-    struct Row {
-        const char* name;
-        TextStyle style;
-        const char* family;
-        double size;
-        int weight;
-        // An empty height or color is an expectation too: an empty optional equals only another
-        // empty one, so a row with {} fails once the style sets a value.
-        std::optional<double> height;
-        std::optional<QRgb> color;
-    };
     const QRgb c = AppColors::sky;
-    const Row rows[] = {
+    return {
         {"caption", caption(), kNunito, 12, 400, {}, {}},
         {"caption with arguments", caption({.fontSize = 13, .fontWeight = 600, .color = c}),
             kNunito, 13, 600, {}, c},
         {"body", body(), kNunito, 16, 400, {}, {}},
         {"body with height", body({.fontSize = 14, .height = 1.2}), kNunito, 14, 400, 1.2, {}},
+        {"body with color", body({.color = c}), kNunito, 16, 400, {}, c},
         {"label", label(), kNunito, 14, 500, {}, {}},
+        {"label with arguments", label({.fontSize = 13, .fontWeight = 700, .color = c}), kNunito,
+            13, 700, {}, c},
         {"heading", heading(16), kBaloo2, 16, 700, {}, {}},
         {"heading semi-bold", heading(40, {.fontWeight = 600, .color = c}), kBaloo2, 40, 600, {},
             c},
         {"appName", appName(), kBaloo2, 32, 800, {}, {}},
+        {"appName with color", appName(c), kBaloo2, 32, 800, {}, c},
         {"verseText", verseText(), kNunito, 14, 400, 1.4, {}},
+        {"verseText with color", verseText(c), kNunito, 14, 400, 1.4, c},
         {"badge", badge(), kNunito, 11, 700, {}, AppColors::white},
         {"verseReference", verseReference(), kBaloo2, 15, 700, {}, {}},
         {"buttonLabel", buttonLabel(c), kNunito, 12, 700, {}, c},
         {"buttonLabel sized", buttonLabel(c, 15), kNunito, 15, 700, {}, c},
         {"transcript", transcript(c), kNunito, 16, 400, 1.5, c},
         {"formInput", formInput(), kNunito, 13, 400, {}, {}},
+        {"formInput with color", formInput(c), kNunito, 13, 400, {}, c},
         {"displayVerse", displayVerse(c), kNunito, 22, 400, 1.4, c},
         {"displayHeading", displayHeading(c), kBaloo2, 18, 700, {}, c},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+TEST(AppTypography, StylesAndTheirDefaults)
+{
+    for (const StyleRow& row : styleRows()) {
         EXPECT_EQ(row.style.family, QLatin1String(row.family)) << row.name;
         EXPECT_DOUBLE_EQ(row.style.fontSize, row.size) << row.name;
         EXPECT_EQ(row.style.fontWeight, row.weight) << row.name;
@@ -60,6 +78,25 @@
     // checked here.
     EXPECT_EQ(appName().letterSpacing, -0.5);
     EXPECT_FALSE(body().letterSpacing.has_value());
+}
+
+TEST(AppTypography, DerivedStylesChangeOneField)
+{
+    // Whole styles are compared, so a field without a column in the table must survive too. The
+    // new values do not occur in the table: a method that changes nothing fails on each row.
+    for (const StyleRow& row : styleRows()) {
+        TextStyle recolored = row.style;
+        recolored.color = AppColors::amber;
+        EXPECT_EQ(row.style.withColor(AppColors::amber), recolored) << row.name;
+
+        TextStyle resized = row.style;
+        resized.fontSize = 19;
+        EXPECT_EQ(row.style.withSize(19), resized) << row.name;
+
+        TextStyle reweighted = row.style;
+        reweighted.fontWeight = 300;
+        EXPECT_EQ(row.style.withWeight(300), reweighted) << row.name;
+    }
 }
 
 TEST(AppTypography, FontCarriesSizeWeightAndScale)
@@ -79,6 +116,26 @@
     // factor and so no line height.
     EXPECT_DOUBLE_EQ(*verseText().lineHeightPx(), 14 * 1.4);
     EXPECT_FALSE(label().lineHeightPx());
+}
+
+TEST(AppTypography, TabledStylesKeepTheirValuesAsFonts)
+{
+    for (const StyleRow& row : styleRows()) {
+        // Both scales turn the whole sizes of the table into whole pixels, so rounding plays no
+        // part here.
+        for (const double scale : {1.0, 2.0}) {
+            const QFont font = row.style.toFont(scale);
+            EXPECT_EQ(font.family(), QLatin1String(row.family)) << row.name;
+            EXPECT_EQ(font.pixelSize(), qRound(row.size * scale)) << row.name;
+            EXPECT_EQ(static_cast<int>(font.weight()), row.weight) << row.name;
+
+            const std::optional<double> lineHeight = row.style.lineHeightPx(scale);
+            EXPECT_EQ(lineHeight.has_value(), row.height.has_value()) << row.name;
+            if (lineHeight && row.height) {
+                EXPECT_DOUBLE_EQ(*lineHeight, row.size * scale * *row.height) << row.name;
+            }
+        }
+    }
 }
 
 TEST(AppFonts, LoadsTheThreeFamiliesOnce)
@@ -117,6 +174,13 @@
         EXPECT_EQ(info.family(), face.style.family);
         EXPECT_EQ(info.weight(), face.weight) << face.style.family.toStdString();
     }
+    // The table is matched as well, so a style moved to a weight without a real face fails here even
+    // if the list above does not name that weight.
+    for (const StyleRow& row : styleRows()) {
+        const QFontInfo info(row.style.toFont());
+        EXPECT_EQ(info.family(), QLatin1String(row.family)) << row.name;
+        EXPECT_EQ(info.weight(), row.weight) << row.name;
+    }
     // The styles checked above use kNunito or kBaloo2, so the third family is tried by swapping it
     // into body().
     TextStyle inter = body();
